The CSetting tests mostly count rows or read back the name that was just set. They would therefore miss a Set that also changes another name's row, or one that replaces a row instead of changing it in place. The key tests should compare the full names and values in the setting table and check that a second Set keeps the row's ID. They should also cover printf conversions and trailing backslashes, names that look like wildcards, rows that another object has changed or deleted, texts of exactly 100 characters, and values in code page 1252.

CSetting promises one row per name, and that Set changes this row in place or adds one when there is none. The first test checks this by setting each name twice, reading the value back through a fresh object and counting rows at the end. That catches a duplicate row. It does not catch a row that was swapped for another one, or damage to a name that is not being read at that moment.

The weakness is easiest to see in the loop over the cases. Inside the loop only c.name is read back, and after it come a total count of "2" and a count of "1" for Farbe. Suppose Set updated every row of the table instead of the one it found. The second case would then turn Farbe from grün into c\d, yet the read-back of O'Reilly would succeed, the total would still be 2 and Farbe would still have one row. The test would pass with one setting destroyed.

With the whole table as the expectation, the same fault is plain. The list must start with Farbe=grün, and the faulty table would give Farbe=c\d there. A list of names and values in ID order shows an extra row, a missing row and a changed neighbour in one comparison, and gtest prints both sides when they differ. A count can only say that the number is wrong.

I want one helper for this rather than more SQL strings in each test. It takes the CDatenbank as a parameter, because the restart test works on a private server through its own db, while the fixture's value() reads from the shared test server. A method of the fixture would belong in CoreDb.h, and this need concerns the setting table alone, so a free function in an unnamed namespace is the right size.

The helper has to cope with a query that fails. If it returned an empty list, that would look like an empty table, and a test that expects no rows could pass on a dead connection. It therefore returns a single text saying that the query failed, which matches no expected row because it contains no equals sign. NULL columns are shown as ~, the same mark rowsOf uses, so that a null pointer never reaches std::string.

Names and values alone do not show whether the second Set kept the row. A Set that deletes the old row and inserts a new one leaves the same text behind. So I take the key from Find after the first Set, require it to be nonzero, and compare it with the key after the second Set. This covers the present check that Find gives something other than 0 and adds the in-place part. I do not expect fixed ID numbers there, since the contract says nothing about them.

The case table deserves two more entries. The existing second case has a percent sign in its name, but at the very end, where no conversion letter follows. Query texts in this program may be formatted twice, and Escape protects the percent sign for that reason, so a name such as "%s %d" and a value of "%s" are what would go wrong if the protection were lost. The other entry is a path with a backslash at its end, where an unescaped backslash would swallow the closing quote, followed by a value that is nothing but a quote.

Names that resemble each other need their own test. With Farbe and Farbe2 stored, the names Farb_, Farb% and Farb must not be found: the first two would match Farbe under LIKE, and the third is only its beginning. After that, Set under Farb_ has to add a third row, and a new value for Farbe must leave Farbe2 and Farb_ as they were. I leave out names that differ only in accents, because whether those are equal depends on the collation.

Another gap is what an object remembers from its last Set. If s stores rot, another object stores grün and s then stores rot again, a Set that compared only with its own members would see nothing to do and leave grün in place. The expected table is Farbe=rot. The same object must also add the row again after it was deleted, although it may still hold the old key. Both follow from the header's description of Set, and neither is a reason for a message box, so the test also requires boxes to be empty.

In the restart test, the present count runs over db and expects the text "1". For a table holding only Farbe=grün the count gives 1, and it would give 1 for Farbe=rot as well; only the separate Get distinguishes the two. Comparing the list settles name, value and number of rows together, and a failed query still fails the test. I also add a name the restarted server does not have yet, so that an insert is tried there as well as an update.

The test with the failed lookup ends by showing that the table still holds Farbe=rot. That alone cannot tell a refused write from a pair of calls that would write nothing under any circumstances. Repeating the same two calls through m_db, with fresh objects, has to give Farbe=grün and Neu=x. Fresh objects matter here, because s has worked with writeOnly and probably still points to it.

For the length limit I want the side that is allowed. A name of 100 ö and a value of 100 ß each take 200 bytes in UTF-8, so a check that counted bytes would refuse both, while a check that counts characters accepts them. The table base documents characters for VARCHAR, and the message itself speaks of Zeichen. The row must come back whole, with no message shown.

One ß more must be refused even though the name already has a row. The interesting part is the old value: it has to stay complete, neither cut nor replaced, with exactly one message about the field Value. A shorter text through the same object must then be stored normally, which shows that the refused text does not linger. This goes into a test of its own, so the rows with the long name do not mix with the list in the encoding test.

The encoding test so far ends with the name, which must appear once in UTF-8. I turn that into the full row Größe=XL and then store a value with the byte FC, which is ü in code page 1252. It must read back as grün under Farbe, next to the unchanged first row. All of these expectations rest on the documented behaviour of Set, Find and Escape, so they should hold for the program as it stands, and no production code has to change.

@@ -19,6 +19,30 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+using Texts = std::vector<std::string>;
+
+// Every row of the setting table as "Name=Value", in ID order. Comparing this list shows a row too
+// many, a missing one and a changed neighbour alike, where a count shows only the first two. The
+// database is a parameter because one test works on a server of its own.
+Texts settingRows(CDatenbank& db)
+{
+    Texts rows;
+    MYSQL_RES* res = db.Query("SELECT Name, Value FROM setting ORDER BY ID");
+    // Not an empty list, which would pass for an empty table.
+    if (!res)
+    {
+        rows.push_back("query failed");
+        return rows;
+    }
+    while (MYSQL_ROW row = db.FetchRow(res))
+        rows.push_back(std::string(row[0] ? row[0] : "~") + "=" + (row[1] ? row[1] : "~"));
+    db.FreeResult(res);
+    return rows;
+}
+} // namespace
+
 TEST_F(CoreDbTest, SettingKeepsOneRowPerNameAndFindsQuotedNames)
 {
     CSetting s;
@@ -39,18 +63,26 @@
     const Case cases[] = {
         {"Farbe", "rot", "grün"},
         {"O'Reilly \\ 100%", "a'b", "c\\d"},
+        // Query texts may pass through printf formatting, which must not read these as conversions.
+        {"%s %d", "50 %", "%s"},
+        // A backslash at the very end would swallow the closing quote.
+        {"Pfad", "C:\\Daten\\", "'"},
     };
     for (const Case& c : cases)
     {
         s.Set(c.name, c.first);
         EXPECT_EQ(CSetting().Get(c.name, "leer"), CString(c.first)) << "case " << c.name;
-        // The second Set must change the row of the first: two names set twice each leave 2 rows,
-        // not 4, in the count below.
+        const unsigned id = CSetting().Find(c.name);
+        EXPECT_NE(id, 0u) << "case " << c.name;
+        // The second Set must change the row of the first in place: the ID stays, and the list
+        // below has one row per name.
         s.Set(c.name, c.second);
         EXPECT_EQ(CSetting().Get(c.name, "leer"), CString(c.second)) << "case " << c.name;
-        EXPECT_NE(CSetting().Find(c.name), 0u) << "case " << c.name;
-    }
-    EXPECT_EQ(value("SELECT COUNT(*) FROM setting"), "2");
+        EXPECT_EQ(CSetting().Find(c.name), id) << "case " << c.name;
+    }
+    // Read after all cases, so a Set that also changed the row of an earlier case is noticed.
+    EXPECT_EQ(settingRows(m_db),
+              (Texts{"Farbe=grün", "O'Reilly \\ 100%=c\\d", "%s %d=%s", "Pfad='"}));
     EXPECT_EQ(value("SELECT COUNT(*) FROM setting WHERE Name='Farbe'"), "1");
 }
 
@@ -96,6 +128,44 @@
     std::string m_dir, m_script;
 };
 } // namespace
+
+TEST_F(CoreDbTest, SettingLeavesTheRowsOfSimilarNamesAlone)
+{
+    CSetting s;
+    ASSERT_EQ(s.Exists(1), 1);
+    s.Set("Farbe", "rot");
+    s.Set("Farbe2", "blau");
+    // As LIKE patterns the first two would match Farbe, and the third is its beginning. As names
+    // they have no row.
+    for (const char* name : {"Farb_", "Farb%", "Farb"})
+    {
+        EXPECT_EQ(CSetting().Find(name), 0u) << "name " << name;
+        EXPECT_EQ(CSetting().Get(name, "leer"), CString("leer")) << "name " << name;
+    }
+    // So a Set under such a name adds a row, and a later Set of Farbe changes only its own.
+    s.Set("Farb_", "gelb");
+    EXPECT_EQ(settingRows(m_db), (Texts{"Farbe=rot", "Farbe2=blau", "Farb_=gelb"}));
+    s.Set("Farbe", "grün");
+    EXPECT_EQ(settingRows(m_db), (Texts{"Farbe=grün", "Farbe2=blau", "Farb_=gelb"}));
+}
+
+TEST_F(CoreDbTest, SettingGoesByTheTableNotByWhatTheObjectHolds)
+{
+    CSetting s, other;
+    ASSERT_EQ(s.Exists(1), 1);
+    s.Set("Farbe", "rot");
+    other.Set("Farbe", "grün");
+    // s stored rot itself before. Compared with its own members only, there would be nothing to
+    // write, and grün would stay.
+    s.Set("Farbe", "rot");
+    EXPECT_EQ(settingRows(m_db), (Texts{"Farbe=rot"}));
+
+    // The row s wrote is gone, so the next Set has to add it again instead of updating nothing.
+    exec("DELETE FROM setting");
+    s.Set("Farbe", "rot");
+    EXPECT_EQ(settingRows(m_db), (Texts{"Farbe=rot"}));
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
 
 TEST_F(CoreDbTest, SettingAfterTheServerWasRestartedUpdatesItsOneRow)
 {
@@ -125,10 +195,10 @@
     s.Set("Farbe", "grün");
     EXPECT_EQ(CSetting().Get("Farbe", "leer"), CString("grün"));
     EXPECT_EQ(s.CountRows("SELECT COUNT(*) FROM setting WHERE Name<>'Farbe'"), 0);
-    MYSQL_RES* res = db.Query("SELECT COUNT(*) FROM setting");
-    ASSERT_NE(res, nullptr);
-    EXPECT_STREQ(db.FetchRow(res)[0], "1");
-    db.FreeResult(res);
+    EXPECT_EQ(settingRows(db), (Texts{"Farbe=grün"}));
+    // A name the table doesn't have yet is added on the restarted server, too.
+    s.Set("Größe", "L");
+    EXPECT_EQ(settingRows(db), (Texts{"Farbe=grün", "Größe=L"}));
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     SetDatabasePointer(&m_db, nullptr);
 }
@@ -150,7 +220,12 @@
     s.Set("Farbe", "grün");
     s.Set("Neu", "x");
     SetDatabasePointer(&m_db, nullptr);
-    EXPECT_EQ(value("SELECT GROUP_CONCAT(CONCAT(Name, '=', Value)) FROM setting"), "Farbe=rot");
+    EXPECT_EQ(settingRows(m_db), (Texts{"Farbe=rot"}));
+    // The same two calls with a lookup that works write both, so it was the failed lookup that
+    // held them back. The objects are fresh, since s has worked with writeOnly.
+    CSetting().Set("Farbe", "grün");
+    CSetting().Set("Neu", "x");
+    EXPECT_EQ(settingRows(m_db), (Texts{"Farbe=grün", "Neu=x"}));
 }
 
 TEST_F(CoreDbTest, SettingTableGetsItsUniqueNameOnlyOnceNoTwoRowsShareOne)
@@ -216,5 +291,36 @@
     s.Set(cp1252, "XL");
     EXPECT_EQ(CSetting().Get(cp1252, "leer"), CString("XL"));
     EXPECT_EQ(CSetting().Get("Größe", "leer"), CString("XL"));
-    EXPECT_EQ(value("SELECT GROUP_CONCAT(Name) FROM setting"), "Größe");
-}
+    EXPECT_EQ(settingRows(m_db), (Texts{"Größe=XL"}));
+
+    // A value in the code page is converted as well: FC is ü.
+    s.Set("Farbe", "gr\xFCn");
+    EXPECT_EQ(CSetting().Get("Farbe", "leer"), CString("grün"));
+    EXPECT_EQ(settingRows(m_db), (Texts{"Größe=XL", "Farbe=grün"}));
+}
+
+TEST_F(CoreDbTest, SettingTakesTextsUpToTheLimitAndKeepsTheOldValueBeyondIt)
+{
+    CSetting s;
+    ASSERT_EQ(s.Exists(1), 1);
+    // The limit of 100 counts characters: ö and ß take two bytes each, so these texts have 200
+    // bytes and must still fit.
+    std::string name, longest;
+    for (int i = 0; i < 100; ++i)
+    {
+        name += "ö";
+        longest += "ß";
+    }
+    s.Set(CString(name), CString(longest));
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_EQ(settingRows(m_db), (Texts{name + "=" + longest}));
+
+    // One character more is refused for a name that has a row, too, and its old value stays whole.
+    s.Set(CString(name), CString(longest + "ß"));
+    EXPECT_EQ(boxes, (Texts{"Der Text im Feld \"Value\" ist zu lang (höchstens 100 Zeichen)."}));
+    EXPECT_EQ(settingRows(m_db), (Texts{name + "=" + longest}));
+
+    // The refused text doesn't stand in the way of the next one.
+    s.Set(CString(name), "kurz");
+    EXPECT_EQ(settingRows(m_db), (Texts{name + "=kurz"}));
+}
